The digest tests only ever hash a file of eleven bytes. An empty file and a file too long to be read in one go are untested, so a digest that loses or repeats part of a long file, or treats an empty file as unreadable, would pass. Please cover all 32 digest functions, in hex and Base64, for empty content and for content just below, at, just above and well beyond the 61,440 bytes read at a time. The fixed known digests should also be checked through the file functions, not only for text.

The present test writes one file, and its content is the byte array "h\xE9llo w?rld", which is 11 bytes long. Those bytes are a good choice for the conversion to the ANSI code page, but they say little about reading files. The shared routines in tlyToolsCRC.h are documented to read a file in blocks of 61,440 bytes, so an 11-byte file is always finished within the first block.

The part of a file digest most likely to go wrong is therefore never exercised. A routine that hashed only the first block would probably still be right for a tiny file. The text form takes all its bytes at once, so it gives a reference value that does not depend on how the file is read.

The other end of the range is also missing. The header promises the empty text when a file cannot be opened or read, and that promise makes an empty file interesting. It is a readable file with no bytes, so it must yield a real digest, not the empty text that marks a failure. For MD5 that digest is already in the known values: MD5('',0) gives d41d8cd98f00b204e9800998ecf8427e.

The known values have a related gap. Their loop evaluates each expression and compares the result with the fixed text, but all five expressions hash text. Nothing ties a file function directly to a fixed digest. I want every row to state the bytes behind its text as well, so that the same expected value can be checked for a file holding those bytes.

For the lengths I choose 0, 1, 61,439, 61,440, 61,441 and 122,897. The three in the middle sit just below, at and just above the block size, where an off-by-one in the reading loop would show. The last is two full blocks and 17 bytes, so it needs a middle block that is neither first nor last, followed by a short tail. I write these lengths in terms of a named block size, because the bare numbers would not explain themselves.

The content matters as much as the length. With one repeated character, every full block would look the same, and a routine that hashed the first block twice instead of reading the second would go unnoticed. I use the alphabet over and over instead. Since 61,440 is 26 times 2,363 plus 2, the second block starts with 'c' and the third with 'e', so neighbouring blocks differ. Plain letters also convert to single bytes unchanged, which lets one byte array serve as both the text argument and the file content.

Take the length 61,441 as an example. Today no file of that size is ever hashed, so a FileMD5 that dropped the final 'c' would go unnoticed. With the new test, the expected value is what MD5OfString gives for all 61,441 letters, and a digest of only the first 61,440 would differ from it. For the length 0, the expected value in hex is the MD5 text quoted above, and a file function returning the empty text would fail against it.

I compare both script functions with the string routine and not with the file routine. Comparing FileMD5 with MD5OfFile would only show that the script function calls the right routine, and a mistake in the block loop would appear on both sides and cancel out. The string routine reads no file, so it is the better witness here. I also assert that each expected text is not empty, because two empty results would otherwise count as agreement.

A separate test suits this better than more data in the existing one. That test is about characters inside and outside windows-1252, and its bytes are chosen by hand for that reason. The length test needs generated content and a loop over sizes, and mixing the two would blur what a failure means. Each failure message names the digest and the length, and the file comparison carries the File prefix, so a report points at the case directly.

Three tests now need to put bytes into a file, so the block that opens a QFile and writes to it becomes a small helper returning bool. The QFile is still local to a scope that ends before any digest runs, so the file is closed in time. The helper also checks the flush, because a buffered write can report success and fail only when the data reaches the disk. The old assertions on opening and on the written size are both kept inside its result, and every caller asserts that result. Opening with WriteOnly truncates the file, so reusing one name for successive contents leaves nothing of a longer predecessor behind.

In the known values, I keep each script expression exactly as it stands, because parsing the quoted text is part of what that test covers. Next to it go the function name, the raw bytes and the format. The row for 'é' holds the single byte E9, so its file must give 3406877694691ddd1dfb0aca54681407, just as the text does. I pass the file path through Call and not through a script expression, since a path containing a quote would otherwise need escaping. The two SHA1 rows then pin both the hex and the Base64 form for a file as well.

The cost is small. The six lengths add up to roughly 300,000 bytes, hashed for sixteen pairs in two formats. I do not go to the sizes at which eDonkey or eMule may split their input into parts, because that concerns those algorithms and not the reading of files. Nothing outside the tests has to change, and the expectations rest on the documented contract that a file digest covers the whole content of the file.

@@ -1,8 +1,10 @@
 // The 32 digest functions give exactly what the shared routine of the same
-// name gives for the ANSI bytes of the text, or for the file.
+// name gives for the ANSI bytes of the text, or for the file, be it empty or
+// longer than the routine reads at once.
 #include "ScriptTestSupport.h"
 #include "tlyToolsCRC.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +33,25 @@
     {"SHA512", SHA512OfString, SHA512OfFile}, {"Whirlpool", WhirlpoolOfString, WhirlpoolOfFile},
 };
 
+// The file routines read blocks of this many bytes.
+constexpr int kReadBlock = 61440;
+
+// Writes exactly these bytes. The file is closed on return, before any digest reads it.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The alphabet over and over. 26 does not divide a read block, so neighbouring blocks differ and a
+// skipped or repeated one changes the digest.
+QByteArray Letters(int length) {
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes.append(static_cast<char>('a' + i % 26));
+    }
+    return bytes;
+}
+
 // Looks the function up in the adapter and invokes it directly, with no script source to parse, so
 // the text needs no quoting or escaping.
 QString Call(const QString& name, const QString& argument, int format) {
@@ -54,13 +75,7 @@
     // would be absorbed into it.
     const QByteArray bytes("h\xE9llo w?rld");
     const QString fileName = dir.filePath(QStringLiteral("data.bin"));
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before any digest reads
-        // the path.
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    ASSERT_TRUE(WriteBytes(fileName, bytes));
     const QString missing = dir.filePath(QStringLiteral("missing.bin"));
     for (const Pair& p : kPairs) {
         const QString name = QString::fromLatin1(p.name);
@@ -87,17 +102,24 @@
 
 // Fixed digests catch an error that the shared routine and the script function have in common,
 // which the comparison above cannot see. The two SHA1 rows show the same digest as hex for format
-// 0 and as Base64 for format 1.
+// 0 and as Base64 for format 1. Each row also names the function, the ANSI bytes of the text and
+// the format, so that the "File" function is held to the same digest for a file of those bytes.
 TEST(DigestFunctions, KnownValuesThroughTheScript) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("data.bin"));
     const struct {
         const char* expression;
+        const char* name;
+        const char* bytes;
+        int format;
         const char* expected;
     } cases[] = {
-        {"MD5('',0)", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"CRC32('abc',0)", "352441c2"},
-        {"MD5('é',0)", "3406877694691ddd1dfb0aca54681407"},
-        {"SHA1('abc',0)", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"SHA1('abc',1)", "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},
+        {"MD5('',0)", "MD5", "", 0, "d41d8cd98f00b204e9800998ecf8427e"},
+        {"CRC32('abc',0)", "CRC32", "abc", 0, "352441c2"},
+        {"MD5('é',0)", "MD5", "\xE9", 0, "3406877694691ddd1dfb0aca54681407"},
+        {"SHA1('abc',0)", "SHA1", "abc", 0, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"SHA1('abc',1)", "SHA1", "abc", 1, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},
     };
     for (const auto& c : cases) {
         // Decoding as UTF-8 keeps 'é' one character in the script, which is then hashed as the
@@ -105,10 +127,37 @@
         EXPECT_EQ(test::Eval(QString::fromUtf8(c.expression)).toText(),
                   QString::fromLatin1(c.expected))
             << c.expression;
+        ASSERT_TRUE(WriteBytes(fileName, QByteArray(c.bytes))) << c.expression;
+        EXPECT_EQ(Call(QStringLiteral("File") + QString::fromLatin1(c.name), fileName, c.format),
+                  QString::fromLatin1(c.expected))
+            << "file for " << c.expression;
     }
     // A format that is not a number must raise an error, not fall back to a default.
     EXPECT_THROW(test::Eval(QStringLiteral("MD5('a','hex')")), ScriptError);
 }
 
+// The string routine gets all bytes at once, so it shows what a file read in several blocks must
+// give. An empty file has a digest too, unlike one that cannot be opened.
+TEST(DigestFunctions, EveryNameMatchesItsRoutineAtEachLength) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("data.bin"));
+    for (int length : {0, 1, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock + 17}) {
+        const QByteArray bytes = Letters(length);
+        const QString text = QString::fromLatin1(bytes);
+        ASSERT_TRUE(WriteBytes(fileName, bytes)) << length;
+        for (const Pair& p : kPairs) {
+            const QString name = QString::fromLatin1(p.name);
+            for (int format : {0, 1}) {
+                const QString expected = p.ofString(bytes, format);
+                ASSERT_FALSE(expected.isEmpty()) << p.name << " length " << length;
+                EXPECT_EQ(Call(name, text, format), expected) << p.name << " length " << length;
+                EXPECT_EQ(Call(QStringLiteral("File") + name, fileName, format), expected)
+                    << "File" << p.name << " length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tly
